The memo counts and rule field numbers in the dialogue and story table declarations are typed by hand, separately from the layouts they describe. If a memo is added to either layout and its count is forgotten, nothing complains: the new memo lands after the last field, and the checked fields after the memos keep outdated numbers. A form that passes the correct position can then get another field's rule.

Memo placement and rule numbers, including the comprehension table's single rule, should always agree with the layout. With today's layouts, every number must stay as it is.

The declarations of the dialogue and story tables contain figures that somebody counted by hand. The dialogue table places 22 memos after `DIA:Number` and then numbers its rules 1, 39 and 40. The story table places 21 memos after `STO:Number` and numbers its rules 1 and 26. The existing comment admits the weakness: it explains 39 as 17 + 22 and warns that adding a field or memo means recounting. The fields and memos themselves come from layout macros in the header, so the figures and the facts they describe live in different files.

The two kinds of figure fail differently. A wrong rule number is caught, because `finish()` stops on a number that is not the field's. A wrong memo count is not caught, because `TableDecl` treats memos that are not placed as coming after the last field. That is a legitimate arrangement, so a count that is too low looks like a deliberate choice. The rule numbers are checked against the same wrong count and therefore still agree with it.

Suppose a 23rd memo is appended to the dialogue layout and belongs with the others. Under the present lines the count stays 22, the new memo goes after `DIA:ImageDisplay`, and `finish()` accepts 39 for `DIA:ShowPerson`. In the dictionary, however, `DIA:ShowPerson` is now at 17 + 23 = 40. A form that passes 40 for it gets the `DIA:ImageDisplay` rule, whose list is `]R[]S[`, so the valid value B is judged against the wrong list. With the count taken from the layout, `DIA:ShowPerson` gets 40 and `DIA:ImageDisplay` gets 41, and the same call finds the right rule.

The cure is to stop typing what the declaration already knows. Both tables place all their memos after one field, so the count is simply the size of `t.memos`. A small helper, `placeMemosAfter`, takes the table and the field name and fills `memoPlaces` from that size. The field name still has to be stated, since the layout macro does not say where the dictionary lists the memos.

For the rule numbers, `TableDecl` already offers `fieldNumberOf`, which returns a field's place with the memos placed before it counted, and which is documented as needing no `finish()`. A second helper, `numberRules`, goes through `t.rules` and sets each `fieldNumber` from the rule's own field name. I prefer this to calling `fieldNumberOf` inside each `RuleDecl`, because that would repeat every field name and leave room for a rule to carry the number of a different field. It also lets `imageDisplayRule` drop its number parameter.

Another option would be to keep the typed numbers and only correct the memo count. The silent case would then become a stop at start-up, because 39 would no longer match. That is better than today, but it still leaves someone to do arithmetic that the program can do, and the story table would need the same treatment. Deriving both figures removes the recounting altogether.

Order matters in both helpers. `placeMemosAfter` must run after `t.memos` is set, or it would place none. `numberRules` must run after the fields, memo places and rules are set, and before `finish()`, which fills in the rest and checks the result. I state both conditions in the helpers' comments. The comprehension table has one rule and places no memos, so it only needs `numberRules`; its `STC:NUMBER` rule keeps its low bound of 0 and its texts.

There is a cost: the number check in `finish()` can no longer disagree with a derived number. A mistyped field name would make `fieldNumberOf` return 0, so that mistake has to be caught by the name check in `finish()`, which its description promises but which I still have to confirm for rules. The forms are the other side of the agreement. They probably pass their positions as written numbers, so a layout change that shifts a field still requires them to be reviewed. I say so in the comment above the tables, because the declaration cannot correct a form.

With today's layouts nothing changes for anyone using these tables. For the dialogues, `t.memos.size()` is 22, so `DIA:Number` stays at 1, `DIA:ShowPerson` at 39 and `DIA:ImageDisplay` at 40. For the story, the size is 21, so `STO:ImageDisplay` stays at 5 + 21 = 26. The ranges, lists and message texts in the rules stay as they are, and so do the stored fields and memos, since numbering plays no part in their offsets or sizes.

A test should pin those published positions as literals: 1, 39 and 40 for the dialogue rules, 1 and 26 for the story rules, and 1 for the comprehension rule. It should look them up through `ruleForNumber` and compare the field name found, because that is the agreement the forms depend on. It is also worth checking that the one entry in `memoPlaces` has the same count as `memos` in both tables. With literal positions in the test, a future layout change that moves a checked field fails there, which is the right moment to review the forms.

@@ -13,6 +13,7 @@
 namespace lexo::dictionary {
 
 using tables::KeyDecl;
+using tables::MemoPlace;
 using tables::RuleDecl;
 using tables::RuleKind;
 using tables::TableDecl;
@@ -25,9 +26,22 @@
          QString::number(lesson) + QStringLiteral(".tps");
 }
 
-// The picture orientation rule that the dialogue and the story share.
-RuleDecl imageDisplayRule(int fieldNumber, const char* field) {
-  return RuleDecl{.fieldNumber = fieldNumber, .field = field, .kind = RuleKind::List, .list = "]R[]S[",
+// Places all memos of the table directly after the field named, where the dictionary lists them.
+// The count comes from the layout, so a memo added to the header's macro is placed with the
+// others. t.memos has to be set before the call.
+void placeMemosAfter(TableDecl& t, const char* field) {
+  t.memoPlaces = {MemoPlace{.afterField = field, .count = int(t.memos.size())}};
+}
+
+// Gives every rule the dictionary position of the field it checks, memos counted. The fields, the
+// memo places and the rules have to be set before the call, and finish() comes after it.
+void numberRules(TableDecl& t) {
+  for (RuleDecl& rule : t.rules) rule.fieldNumber = t.fieldNumberOf(rule.field);
+}
+
+// The picture orientation rule that the dialogue and the story share. numberRules() numbers it.
+RuleDecl imageDisplayRule(const char* field) {
+  return RuleDecl{.field = field, .kind = RuleKind::List, .list = "]R[]S[",
                   .fieldText = field, .ruleText = "'Rectangular','Sideways'"};
 }
 }  // namespace
@@ -48,7 +62,9 @@
   return {};
 }
 
-// Rule field numbers are the dictionary positions the forms pass, memos counted.
+// Rule field numbers are the dictionary positions the forms pass, memos counted. numberRules()
+// takes them from the layout, so they are not typed here. A field or memo added to a layout can
+// move the fields after it, and the forms then have to pass the new positions.
 
 const TableDecl& DialoguesTable() {
   // The lambda runs once, on the first call, and the static keeps the result alive, so callers may
@@ -63,17 +79,17 @@
     t.keys = {KeyDecl{.name = "DIA:NO", .components = {{"DIA:Number"}}, .unique = true, .nocase = true,
                       .optional = true, .primary = true, .autoNumber = true}};
     t.initialValues = {{"DIA:TEACHERON", 0}, {"DIA:ShowPerson", QStringLiteral("B")}};
-    // Places the 22 memos directly after DIA:Number, which shifts the later fields in the rule
-    // numbering. ShowPerson is the 17th plain field, so its rule uses 17 + 22 = 39, and
-    // ImageDisplay uses 18 + 22 = 40. Adding a field or memo means recounting these.
-    t.memoPlaces = {{"DIA:Number", 22}};
+    // The memos stand directly after DIA:Number, which shifts the later fields in the rule
+    // numbering: ShowPerson and ImageDisplay are numbered past all of them.
+    placeMemosAfter(t, "DIA:Number");
     t.rules = {
-        RuleDecl{.fieldNumber = 1, .field = "DIA:Number", .kind = RuleKind::Range, .low = 1, .high = 250,
+        RuleDecl{.field = "DIA:Number", .kind = RuleKind::Range, .low = 1, .high = 250,
                  .fieldText = "DIA:Number", .ruleText = "1 .. 250"},
-        RuleDecl{.fieldNumber = 39, .field = "DIA:ShowPerson", .kind = RuleKind::List, .list = "]B[]F[]S[",
+        RuleDecl{.field = "DIA:ShowPerson", .kind = RuleKind::List, .list = "]B[]F[]S[",
                  .fieldText = "DIA:ShowPerson", .ruleText = "'Both','First','Second'"},
-        imageDisplayRule(40, "DIA:ImageDisplay"),
+        imageDisplayRule("DIA:ImageDisplay"),
     };
+    numberRules(t);
     t.finish();
     return t;
   }();
@@ -91,14 +107,14 @@
     t.keys = {KeyDecl{.name = "STO:NO", .components = {{"STO:Number"}}, .unique = true, .nocase = true,
                       .optional = true, .primary = true, .autoNumber = true}};
     t.initialValues = {{"STO:TEACHERON", 0}};
-    // Here 21 memos follow STO:Number, so ImageDisplay, the fifth plain field, has rule number 5 +
-    // 21 = 26.
-    t.memoPlaces = {{"STO:Number", 21}};
+    // Here the memos follow STO:Number, so ImageDisplay is numbered past all of them.
+    placeMemosAfter(t, "STO:Number");
     t.rules = {
-        RuleDecl{.fieldNumber = 1, .field = "STO:Number", .kind = RuleKind::Range, .low = 1, .high = 250,
+        RuleDecl{.field = "STO:Number", .kind = RuleKind::Range, .low = 1, .high = 250,
                  .fieldText = "STO:Number", .ruleText = "1 .. 250"},
-        imageDisplayRule(26, "STO:ImageDisplay"),
+        imageDisplayRule("STO:ImageDisplay"),
     };
+    numberRules(t);
     t.finish();
     return t;
   }();
@@ -124,8 +140,9 @@
                                .unique = false, .nocase = true, .optional = true,
                                .description = QStringLiteral("by %1").arg(letter)});
     t.initialValues = {{"STC:Active", 1}};
-    t.rules = {RuleDecl{.fieldNumber = 1, .field = "STC:NUMBER", .kind = RuleKind::Range, .low = 0, .high = 250,
+    t.rules = {RuleDecl{.field = "STC:NUMBER", .kind = RuleKind::Range, .low = 0, .high = 250,
                         .fieldText = "Limited to 250", .ruleText = "0 .. 250"}};
+    numberRules(t);
     t.finish();
     return t;
   }();
